The study tests only ever press a character button with single presses. On a real desktop the second press of a double-click arrives as a different event, so a character button could ignore it and these tests would still pass. A learner who taps a character twice to hear it again would then hear it once. I want double-clicks on the character buttons covered: the same rows as the single-press selection cases, a clip that fails to open, pressed with the right button, and a reading that has already been stopped. The existing checks stay as they are.

The selection cases drive a character button through QTest::mousePress and QTest::mouseRelease, and that is also how the broken-clip case and the reading case press it. QTest::mousePress sends an ordinary press event to the widget. A desktop does something else when the learner presses twice quickly: the widget gets a press, a release, then a MouseButtonDblClick event in place of the second press, then a release. Nothing in these tests sends that third event to a character button.

This matters because ShapeButton has its own mouseDoubleClickEvent next to its mousePressEvent, so the two presses take separate entry points. Its mouseDown signal is documented as coming from any button on each press, and selection hangs on mouse-down. If the double-click entry point stopped emitting the signal, every single-press check would still succeed while a quick second tap did nothing. I want that promise pinned down where selection is tested.

The tool for it already exists. TestInput::doubleClick sends exactly the press, release, double-click, release sequence and takes the mouse button as an argument. Calling QTest::mousePress twice would look similar, but it would only repeat the event that is already covered, so it would prove nothing new about the double-click path.

For the main case I would rather not write a second table. The rows that feed select() already say, for each text and position, which clips exist, which player calls follow and whether the memo gets a note. A double-click is two complete selections of the same position, so the expected log is simply the row's calls followed by the same calls again. I therefore let the data function of doubleClickSelectsAgain call select_data(), and a row added there later gets both checks. The comment above the rows has to say that the calls column describes one press, because a reader could otherwise take it for the whole log of either test.

The 假 row shows the effect. Position 5 is 假 followed by 期, and 假2.avi is the clip that is played. With a single press the log holds one play of 假2.avi. With the double-click the new test expects two such plays, each with whatever else the row lists for one press. If the button dropped the second press, the log would hold only one play and the comparison would fail. A row that expects no player calls doubles to an empty list, so for such a row the log says nothing about the second press. That row still checks that the highlight, pad and memo end up right.

Everything apart from the log should look the same after two presses as after one. The new test arms the reading and sets readStep to 4 beforehand, then checks that Timer2 is inactive and the step is still 4. It also checks that button n is the only one in kHighlight, that the pad's caption equals the button's caption, and that the memo holds the word entry or the untouched "before", depending on the row. I check both the index and the count of the highlight colour, because indexOf alone would miss a second highlighted button further along.

The broken clip deserves its own check, since a failed play is where a program might remember the failure and stay silent next time. The present case presses button 2 with the right button, expects stop and play 地.avi, one reported message and a memo that still says "before". I continue from there: release, then a right double-click. That makes three presses in all, so the log should hold stop and play 地.avi three times, the reporter should hold 3 messages, and the memo should still read "before". FakeClipPlayer logs and reports every attempt on a broken file, so the numbers follow directly. This also covers the double-click with a button other than the left one.

The release before that double-click is deliberate. The present case ends with the right button still held, and starting a new press on top of it would be a sequence no mouse produces. The same holds in the reading case, where button 5 is pressed and never released.

In the reading case the first press stops the timer, leaves the step at 3 and puts the highlight at index 4. A double-click on the same button afterwards finds a reading that is already stopped. It must neither start it again nor move the step, so I repeat the same three expectations after it. They differ from the table-driven test in that the step here comes from real ticks and not from an assignment.

I leave the traditional buttons out. They react to the clicked signal, which is described as a primary press and release over the button, and whether the second half of a double-click counts as another click there is a separate question that still has to be checked. No new include is needed, because colours() and the TestInput helpers are already available to these tests.

@@ -46,6 +46,8 @@
     void strokeEndsOnAnyRelease();
     void select_data();
     void select();
+    void doubleClickSelectsAgain_data();
+    void doubleClickSelectsAgain();
     void selectRightButtonAndBrokenClip();
     void traditionalClick_data();
     void traditionalClick();
@@ -148,8 +150,9 @@
     QTest::addColumn<QStringList>("clips"); // present in the clip folder
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("note");
-    // Positions are 1-based. The clips column lists files created in the clip folder, calls is the
-    // expected player log, and note tells whether the memo gets the character's word entry. Trace
+    // The rows also serve doubleClickSelectsAgain(). Positions are 1-based. The clips column lists
+    // files created in the clip folder, calls is the expected player log of one press, and note
+    // tells whether the memo gets the character's word entry. Trace
     // for the 假 row: 快1 乐2 的3 暑4 假5, so position 5 is 假 followed by 期, and 假2.avi is played
     // although 假.avi also exists.
     QTest::newRow("plain") << "天地人和" << 2 << QStringList{"地.avi"}
@@ -204,6 +207,39 @@
     QVERIFY(f.reporter.messages.isEmpty());
 }
 
+void TestStudy::doubleClickSelectsAgain_data() {
+    select_data();
+}
+
+void TestStudy::doubleClickSelectsAgain() {
+    QFETCH(QString, row);
+    QFETCH(int, n);
+    QFETCH(QStringList, clips);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, note);
+    FormFixture f;
+    f.makeClips(clips);
+    f.form->browser().fillRowFromText(row);
+    f.form->study().armReading();
+    f.form->state.readStep = 4;
+    f.form->RzMemo1->setPlainText("before");
+    // The second press of a double-click arrives as an event of its own type. It selects the
+    // position once more, so the player gets the calls of one press twice over.
+    TestInput::doubleClick(f.form->button(n), Qt::LeftButton);
+
+    const QStringList twice = calls + calls;
+    QCOMPARE(f.player.calls, twice);
+    // All else is as after a single press.
+    QVERIFY(!f.form->Timer2->isActive());
+    QCOMPARE(f.form->state.readStep, 4);
+    QCOMPARE(colours(f.form.get()).indexOf(kHighlight), n - 1);
+    QCOMPARE(colours(f.form.get()).count(kHighlight), 1);
+    const QString t = f.form->button(n)->caption();
+    QCOMPARE(f.form->Panel1->caption(), t);
+    QCOMPARE(f.form->RzMemo1->toPlainText(), note ? f.content().words.value(t) : QString("before"));
+    QVERIFY(f.reporter.messages.isEmpty());
+}
+
 void TestStudy::selectRightButtonAndBrokenClip() {
     FormFixture f;
     // The fake player fails on this clip, so the play call is logged and one message is reported.
@@ -217,6 +253,13 @@
     QCOMPARE(f.player.calls, (QStringList{"stop", "play 地.avi"}));
     QCOMPARE(f.reporter.messages.size(), 1);
     QCOMPARE(f.form->RzMemo1->toPlainText(), QString("before")); // ends at the failed play
+    // A right double-click brings two more presses; each tries the clip again and reports it.
+    QTest::mouseRelease(f.form->button(2), Qt::RightButton);
+    TestInput::doubleClick(f.form->button(2), Qt::RightButton);
+    QCOMPARE(f.player.calls, (QStringList{"stop", "play 地.avi", "stop", "play 地.avi", "stop",
+                                          "play 地.avi"}));
+    QCOMPARE(f.reporter.messages.size(), 3);
+    QCOMPARE(f.form->RzMemo1->toPlainText(), QString("before"));
 }
 
 void TestStudy::traditionalClick_data() {
@@ -323,6 +366,12 @@
     QVERIFY(!f.form->Timer2->isActive());
     QCOMPARE(f.form->state.readStep, 3);
     QCOMPARE(colours(f.form.get()).indexOf(kHighlight), 4);
+    // A double-click on the stopped row does not set the walk going again.
+    QTest::mouseRelease(f.form->button(5), Qt::LeftButton);
+    TestInput::doubleClick(f.form->button(5), Qt::LeftButton);
+    QVERIFY(!f.form->Timer2->isActive());
+    QCOMPARE(f.form->state.readStep, 3);
+    QCOMPARE(colours(f.form.get()).indexOf(kHighlight), 4);
 }
 
 void TestStudy::readingGoesOnAfterBrokenClip() {
